The backup panel describes each of its boxes in several places that must agree by hand: the constructor, hintOf, LORSIL, YEDEK_GOSTER and YEDEK_TRIM. hintOf even pairs boxes with hints by their position in two separate lists. A forgotten or misplaced entry compiles cleanly, then shows a wrong hint or loses a setting. Describe the boxes once in this file, so that a further plain text box needs a single entry here. What the panel shows, reads, normalises, refuses and returns must stay as it is today, including the order of the boxes and their object names.

The constructor holds a local table of six rows and creates a label, a box and a hint from each of them. That table ends with the constructor, so no other function can use it. The comment above it admits the cost: a new box needs a row there and also an entry in hintOf, LORSIL, YEDEK_GOSTER and YEDEK_TRIM. That makes five places that know the same set of boxes, and only a comment keeps them in step.

The weakest of these places is hintOf. It builds one list of boxes and one list of hints, looks up the index in the first and uses that index in the second. If someone appends a seventh box to the first list and forgets the second, indexOf returns 6 for it and hints[6] reads past the end of a list of six. If the two lists are merely ordered differently, the wrong hint appears and nothing complains.

The other omissions are just as quiet. A hint missing from LORSIL stays on screen after LORSIL has run. A box missing from YEDEK_GOSTER opens empty although the database has a value for it. A box missing from the assignments in YEDEK_TRIM leaves its BackupRow field at the default, so whoever uses the row gets an empty string instead of the typed text. None of these mistakes is caught by the compiler.

So I want one description of the boxes that all five functions can reach. I move the table to file scope as backupBoxes(), in an unnamed namespace. Each row keeps what the constructor needs: the name, the label text, the width, the hint name and the hint text. It also gains the two facts that YEDEK_GOSTER and YEDEK_TRIM now spell out by hand, namely the PAR8YEDEK column and the field of db::BackupRow.

The present table stores addresses such as &DEVY, which belong to one panel object, and a shared table cannot hold those. Pointers to members fit here: &BackupPanel::DEVY names the member without naming an object, and each function applies it to its own this. The boxes and hints are public members of BackupPanel, so code outside the class can form these pointers and the header needs no change. BackupRow is a plain struct with public fields, so &db::BackupRow::dataDrive works in the same way.

I consider storing the rows in the panel as a member instead, but that alters the class declaration for data that is identical for every panel. Finding the boxes with findChild and their names would also avoid the parallel lists, but a misspelt name then fails only at run time. With pointers to members a misspelt member does not compile, and that is the kind of check the present code lacks. The table is a static local inside a function, so it is built on first use and not during program start.

DEVY and DET do not fit the text pattern. YEDEK_GOSTER turns a stored 1 into "E" and anything else into "H", and it shows the kind through QString::number. YEDEK_TRIM defaults an empty kind to "1" and parses it with toInt. I keep these conversions as explicit code and give the two rows a null value and an empty column. Conversion callbacks in the table would hide two special cases behind a mechanism that only they use.

A null value therefore means that the box is not plain text, and both loops test exactly that. Using one marker in both directions matters: if loading tested the column and reading tested the field, a half-filled row could be shown but not saved. The comment on the struct says why DEVY and DET have neither, so the next reader does not take the nulls for an oversight.

In YEDEK_TRIM the order of steps has to survive. Today the four text boxes are trimmed before the kind is checked, so the user sees trimmed text even when the kind is refused. The new loop stands in the same spot, ahead of the toInt call. It also fills the row there, which means the row must be declared earlier. On refusal the function still returns std::nullopt and the partly filled local row is discarded, so no caller can receive it.

I read the value back with edit->text() after setText, as the present code in effect does, instead of keeping the trimmed string in a variable. The boxes are made by field, which gets a width of 5 or 40 for the text boxes, and a length limit can shorten what setText stores. Reading back guarantees that the row carries what the box shows. Suppose DYYER holds " D:\Yedek\ " with a blank at each end. Under the present lines the box becomes "D:\Yedek\" and row.backupFolder gets that same text. Under the new lines the loop reaches the DYYER row, writes "D:\Yedek\" into the box and assigns it through &db::BackupRow::backupFolder, so the result is identical.

Loading behaves the same way. If PRDBDRV holds "C " with a trailing blank, the present line sets DBDRV to "C". The new loop skips DEVY and DET, comes to the DBDRV row, reads the column PRDBDRV from it, trims and sets "C" as well. The four columns are read in the same order as before, after the two converted values.

In hintOf the index disappears. The loop compares each box with the given object and returns the hint from the same row, so a mismatch between box and hint can only come from a single wrong row. An object that is none of the boxes still gives nullptr. It also no longer builds two lists on every call. In the constructor I assign both members before installing the event filter, so a box that the filter watches already has its own pointers set.

The table order remains the order on the panel and in the focus ring, because the constructor still walks it once and moves top by 40 pixels per row. The width test and the geometry stay as they are. The two settings forms that call takeBackup are unaffected, since no signature changes. A box that wants a key of its own probably still needs a line in boxKey, which is why the comment promises the single row only for a plain text box.

A test should open the panel on a row with a different padded value in each of the four text columns and check that each box shows its own value trimmed, which catches two columns being swapped. It should then type four different texts, call YEDEK_TRIM and compare each BackupRow field, because a swapped member pointer has the right type and compiles. A kind of "1a" should still give no row while the text boxes end up trimmed. Finally, focusing each box in turn should show the hint with the expected object name, and LORSIL should leave all six hidden.

@@ -21,6 +21,48 @@
 
 namespace ui {
 
+namespace {
+
+// One box with its label and its hint. value is the field of db::BackupRow that the box fills and
+// column the PAR8YEDEK column it shows. DEVY and DET have neither, since YEDEK_GOSTER and
+// YEDEK_TRIM convert those two by hand.
+struct BackupBox {
+    QLineEdit* BackupPanel::*edit;
+    const char* name;
+    QString text;
+    int width;
+    QLabel* BackupPanel::*hint;
+    const char* hintName;
+    QString hintText;
+    QString db::BackupRow::*value;
+    QString column;
+};
+
+// The order of the rows is also the order on the panel and in the focus ring. In this file a new
+// box of plain text needs only a row here.
+const QList<BackupBox>& backupBoxes()
+{
+    static const QList<BackupBox> boxes{
+        {&BackupPanel::DEVY, "DEVY", QStringLiteral("Yedek ( E,h )"), 0, &BackupPanel::LSEH1, "LSEH1",
+         QStringLiteral("---->  E,H "), nullptr, {}},
+        {&BackupPanel::DET, "DET", QStringLiteral("Yedekleme türü"), 0, &BackupPanel::LSEH2, "LSEH2",
+         QStringLiteral("--->  1.Firma  2.Klasör"), nullptr, {}},
+        {&BackupPanel::DBDRV, "DBDRV", QStringLiteral("DB drive"), 5, &BackupPanel::Lor1, "Lor1",
+         QStringLiteral("Örnek :   C,D,E,F,G,H "), &db::BackupRow::dataDrive, QStringLiteral("PRDBDRV")},
+        {&BackupPanel::DBYER, "DBYER", QStringLiteral("DB klasör"), 40, &BackupPanel::Lor2, "Lor2",
+         QStringLiteral("Örnek :   C:\\MySql\\Data\\      f1 >> kopye"),
+         &db::BackupRow::dataFolder, QStringLiteral("PRDBYER")},
+        {&BackupPanel::DYDRV, "DYDRV", QStringLiteral("Yedek drive"), 5, &BackupPanel::Lor3, "Lor3",
+         QStringLiteral("Örnek :   C,D,E,F,G,H "), &db::BackupRow::backupDrive, QStringLiteral("PRYEDDRV")},
+        {&BackupPanel::DYYER, "DYYER", QStringLiteral("Yedek klasör"), 40, &BackupPanel::Lor4, "Lor4",
+         QStringLiteral("Örnek :   D:\\Yedek\\       f1 >> kopye"),
+         &db::BackupRow::backupFolder, QStringLiteral("PRYEDYER")},
+    };
+    return boxes;
+}
+
+} // namespace
+
 BackupPanel::BackupPanel(QWidget* parent, const char* name) : QFrame(parent)
 {
     setObjectName(QLatin1String(name));
@@ -29,40 +71,20 @@
     QLabel* title = label(this, "LBASLIK", QStringLiteral("[   YEDEKLEME   TANITIMLARI   ]"), QRect(16, 12, 400, 24));
     title->setStyleSheet(QStringLiteral("font-weight: bold"));
     YEDEKAL = button(this, "YEDEKAL", QStringLiteral("Yedek al "), QRect(470, 10, 130, 30));
-    // Each row carries the addresses of the members it fills, so the loop below creates the box
-    // and its hint and sets both pointers. The order of the rows is also the order on the panel
-    // and in the focus ring. A new box needs a row here and an entry in hintOf, LORSIL,
-    // YEDEK_GOSTER and YEDEK_TRIM.
-    const struct {
-        QLineEdit** edit;
-        const char* name;
-        QString text;
-        int width;
-        QLabel** hint;
-        const char* hintName;
-        QString hintText;
-    } edits[] = {
-        {&DEVY, "DEVY", QStringLiteral("Yedek ( E,h )"), 0, &LSEH1, "LSEH1", QStringLiteral("---->  E,H ")},
-        {&DET, "DET", QStringLiteral("Yedekleme türü"), 0, &LSEH2, "LSEH2", QStringLiteral("--->  1.Firma  2.Klasör")},
-        {&DBDRV, "DBDRV", QStringLiteral("DB drive"), 5, &Lor1, "Lor1", QStringLiteral("Örnek :   C,D,E,F,G,H ")},
-        {&DBYER, "DBYER", QStringLiteral("DB klasör"), 40, &Lor2, "Lor2",
-         QStringLiteral("Örnek :   C:\\MySql\\Data\\      f1 >> kopye")},
-        {&DYDRV, "DYDRV", QStringLiteral("Yedek drive"), 5, &Lor3, "Lor3", QStringLiteral("Örnek :   C,D,E,F,G,H ")},
-        {&DYYER, "DYYER", QStringLiteral("Yedek klasör"), 40, &Lor4, "Lor4",
-         QStringLiteral("Örnek :   D:\\Yedek\\       f1 >> kopye")},
-    };
     // Rows stand 40 pixels apart, so the six boxes lie at 60, 100, 140, 180, 220 and 260. Those of
     // width 40 or more are drawn 230 pixels wide, the others 60.
     int top = 60;
     QList<QWidget*> ring;
-    for (const auto& e : edits) {
+    for (const BackupBox& e : backupBoxes()) {
         label(this, "", e.text, QRect(16, top, 120, 24));
-        *e.edit = field(this, e.name, e.width);
-        (*e.edit)->setGeometry(140, top, e.width >= 40 ? 230 : 60, 24);
-        *e.hint = label(this, e.hintName, e.hintText, QRect(380, top, 236, 24));
-        (*e.hint)->setStyleSheet(QStringLiteral("color: red"));
-        (*e.edit)->installEventFilter(this);
-        ring << *e.edit;
+        QLineEdit* edit = field(this, e.name, e.width);
+        edit->setGeometry(140, top, e.width >= 40 ? 230 : 60, 24);
+        QLabel* hint = label(this, e.hintName, e.hintText, QRect(380, top, 236, 24));
+        hint->setStyleSheet(QStringLiteral("color: red"));
+        this->*e.edit = edit;
+        this->*e.hint = hint;
+        edit->installEventFilter(this);
+        ring << edit;
         top += 40;
     }
     DET->setMaxLength(4);
@@ -88,10 +110,10 @@
     // Only a stored 1 reads as "E"; any other number shows as "H".
     DEVY->setText(Q11.integer(QStringLiteral("PRYEDVY")) == 1 ? QStringLiteral("E") : QStringLiteral("H"));
     DET->setText(QString::number(Q11.integer(QStringLiteral("PRYEDTUR"))));
-    DBDRV->setText(Q11.text(QStringLiteral("PRDBDRV")).trimmed());
-    DBYER->setText(Q11.text(QStringLiteral("PRDBYER")).trimmed());
-    DYDRV->setText(Q11.text(QStringLiteral("PRYEDDRV")).trimmed());
-    DYYER->setText(Q11.text(QStringLiteral("PRYEDYER")).trimmed());
+    for (const BackupBox& e : backupBoxes()) {
+        if (e.value)
+            (this->*e.edit)->setText(Q11.text(e.column).trimmed());
+    }
 }
 
 // Writes the normalised values back into the boxes as it goes, so the user sees what will be used,
@@ -109,8 +131,14 @@
     // "1,5".
     if (DET->text().isEmpty())
         DET->setText(QStringLiteral("1"));
-    for (QLineEdit* e : {DBDRV, DBYER, DYDRV, DYYER})
-        e->setText(e->text().trimmed());
+    db::BackupRow row;
+    for (const BackupBox& e : backupBoxes()) {
+        if (!e.value)
+            continue;
+        QLineEdit* edit = this->*e.edit;
+        edit->setText(edit->text().trimmed());
+        row.*e.value = edit->text();
+    }
     bool whole = false;
     const int kind = DET->text().toInt(&whole);
     if (!whole) {
@@ -118,13 +146,8 @@
         DET->setFocus();
         return std::nullopt;
     }
-    db::BackupRow row;
     row.on = onOff == QStringLiteral("E");
     row.kind = kind;
-    row.dataDrive = DBDRV->text();
-    row.dataFolder = DBYER->text();
-    row.backupDrive = DYDRV->text();
-    row.backupFolder = DYYER->text();
     return row;
 }
 
@@ -173,18 +196,18 @@
 
 void BackupPanel::LORSIL()
 {
-    for (QLabel* l : {LSEH1, LSEH2, Lor1, Lor2, Lor3, Lor4})
-        l->hide();
+    for (const BackupBox& e : backupBoxes())
+        (this->*e.hint)->hide();
 }
 
 QLabel* BackupPanel::hintOf(QObject* box) const
 {
-    // The two lists go in pairs by position, so they must keep the same order and length. An
-    // object that is none of the boxes gives null.
-    const QList<QObject*> boxes{DEVY, DET, DBDRV, DBYER, DYDRV, DYYER};
-    const QList<QLabel*> hints{LSEH1, LSEH2, Lor1, Lor2, Lor3, Lor4};
-    const int i = boxes.indexOf(box);
-    return i >= 0 ? hints[i] : nullptr;
+    // An object that is none of the boxes gives null.
+    for (const BackupBox& e : backupBoxes()) {
+        if (this->*e.edit == box)
+            return this->*e.hint;
+    }
+    return nullptr;
 }
 
 bool BackupPanel::boxKey(QWidget* box, int key)
